Simplify how TComposicion drives its compose state, without changing any result. Today alimentar interprets the compose status in two nested switches that differ in little more than what a key without a sequence gives. It also handles ignored modifier keys in a separate branch and resets the state by hand in several spots, while the constructor tests the same table twice. Anyone adjusting how a key is answered has to keep these copies in step. Each of these decisions should be made once, with the same Resultado values and the same texto() for every key sequence as now.

The core of the problem is alimentar. It feeds the keysym, and if the status is XKB_COMPOSE_CANCELLED it resets the state, feeds the same keysym again and opens a second switch inside the first. Both switches answer XKB_COMPOSE_COMPOSING with Componiendo, and both answer XKB_COMPOSE_COMPOSED by calling terminar. The real difference is what comes back when no sequence results: Nada on the first pass and Cancelado on the second.

That difference is a single value, so it does not justify two switches. I keep it in a local, sinSecuencia, which starts as Nada and becomes Cancelado when the first feed cancels a sequence. After that, one set of conditions can serve both passes. The composed case without text also fits: today it gives Nada on the first pass and Cancelado on the second, which is what falling through to sinSecuencia gives.

The ignored branch is a third reading of the same status. When libxkbcommon ignores a modifier, the status still describes the previous key, so the code reports Componiendo for an unfinished sequence and Nada otherwise. I move this rule into a small helper next to sinMensajes, which feeds a key and returns the status to answer for it. For an ignored key whose status is not composing, the helper returns XKB_COMPOSE_NOTHING, and alimentar turns that into Nada. The comment explaining the modifier rule moves with the code.

The helper is a free function in the anonymous namespace, not a private member, because it needs nothing but the compose state and the keysym. A member would also mean touching the class declaration for something no caller should know about. I considered a loop that runs the switch at most twice, but a loop suggests repetition without a fixed limit, whereas an if block shows plainly that a cancelling key is fed once more and no further.

Resets are the next repetition. The cancelled path calls xkb_compose_state_reset before the second feed and again in its default case, and terminar has its own call. The class already has reiniciar for dropping a sequence, so the cancelled path and terminar can use it. In alimentar this is safe because no composed text has been produced yet at that point, and the null check on estado_ has already passed.

In terminar the order matters, because reiniciar clears texto_ as well as resetting the state. If it ran after the assignment, the composed character would be lost. The bytes are already copied into the local buffer, and n is already known, so the reset can go first and texto_ can be filled afterwards. When n is zero or negative, texto_ simply stays empty and terminar returns false, as it does today. I leave a comment there, since the order looks arbitrary without one.

The reset in the inner default case can go. It runs after the state has been reset and the key has been fed afresh, so there is no sequence left to cancel, and a key that begins nothing leaves XKB_COMPOSE_NOTHING. The outer switch already returns Nada for that status without resetting, so the code relies on that state being a clean start. If the second feed completes a sequence that gives no text, terminar has done the reset itself.

Take a dead acute followed by x, assuming the table has no such sequence. At present the first key gives Componiendo; the x gives a cancelled status, is fed again, lands in the inner default and returns Cancelado. With the new conditions the x sets sinSecuencia to Cancelado, the second feed gives XKB_COMPOSE_NOTHING, and neither condition matches, so the result is again Cancelado. With o in place of x, the status is composed on the first feed, terminar fills texto_ with ó and the result is Compuesto both before and after.

The constructor has a smaller case of the same thing. It tests tabla_ inside the loop to record localeEnUso_ and break, then tests it again after the loop to create the state. Creating the state where the table is found makes the second test unnecessary. If no candidate has a table, estado_ is never assigned there, and alimentar keeps answering Nada.

Principal switches on the result of alimentar and also calls reiniciar, so neither the enum values nor their meaning may move. A test should pin down the paths that now share code: a modifier between a dead key and its vowel still gives Componiendo, a modifier with no sequence gives Nada, and a cancelling dead key starts its own sequence. It should also check that texto() holds the character after Compuesto, because the new order in terminar is the easiest thing to break later.

@@ -12,6 +12,17 @@
 // A locale without a table is an expected case here (we try the next one), so libxkbcommon
 // must not print its error for it.
 void sinMensajes(xkb_context*, xkb_log_level, const char*, va_list) {}
+
+// Feeds one key press and gives the status to answer for it.
+xkb_compose_status alimentarEstado(xkb_compose_state* estado, quint32 keysym) {
+    const bool ignorada = xkb_compose_state_feed(estado, keysym) == XKB_COMPOSE_FEED_IGNORED;
+    const xkb_compose_status actual = xkb_compose_state_get_status(estado);
+    // A modifier is ignored: the status still describes the key before it, which was already
+    // answered, so only an unfinished sequence is reported again.
+    if (ignorada && actual != XKB_COMPOSE_COMPOSING)
+        return XKB_COMPOSE_NOTHING;
+    return actual;
+}
 } // namespace
 
 std::string TComposicion::localeDelUsuario() {
@@ -42,11 +53,10 @@
         tabla_ = xkb_compose_table_new_from_locale(contexto_, nombre.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
         if (tabla_) {
             localeEnUso_ = nombre;
+            estado_ = xkb_compose_state_new(tabla_, XKB_COMPOSE_STATE_NO_FLAGS);
             break;
         }
     }
-    if (tabla_)
-        estado_ = xkb_compose_state_new(tabla_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
 TComposicion::~TComposicion() {
@@ -68,8 +78,10 @@
         // A sequence may give only a keysym; its text is the keysym's character.
         n = xkb_keysym_to_utf8(xkb_compose_state_get_one_sym(estado_), buffer, sizeof buffer) - 1;
     }
-    texto_ = n > 0 ? QString::fromUtf8(buffer, std::min(n, int(sizeof buffer) - 1)) : QString();
-    xkb_compose_state_reset(estado_);
+    // reiniciar() also clears texto_, so it goes before the text is taken from the buffer.
+    reiniciar();
+    if (n > 0)
+        texto_ = QString::fromUtf8(buffer, std::min(n, int(sizeof buffer) - 1));
     return !texto_.isEmpty();
 }
 
@@ -78,25 +90,20 @@
     if (!estado_ || keysym == XKB_KEY_NoSymbol)
         return Resultado::Nada;
 
-    if (xkb_compose_state_feed(estado_, keysym) == XKB_COMPOSE_FEED_IGNORED) {
-        // A modifier: the status still describes the key before it, which was already
-        // answered, so only an unfinished sequence is reported again.
-        return xkb_compose_state_get_status(estado_) == XKB_COMPOSE_COMPOSING ? Resultado::Componiendo
-                                                                              : Resultado::Nada;
+    // The answer for a key that neither continues, completes nor begins a sequence.
+    Resultado sinSecuencia = Resultado::Nada;
+    xkb_compose_status estado = alimentarEstado(estado_, keysym);
+    if (estado == XKB_COMPOSE_CANCELLED) {
+        // The cancelling key may begin a sequence of its own (´ then ` waits for the vowel).
+        sinSecuencia = Resultado::Cancelado;
+        reiniciar();
+        estado = alimentarEstado(estado_, keysym);
     }
-    switch (xkb_compose_state_get_status(estado_)) {
-    case XKB_COMPOSE_COMPOSING: return Resultado::Componiendo;
-    case XKB_COMPOSE_COMPOSED: return terminar() ? Resultado::Compuesto : Resultado::Nada;
-    case XKB_COMPOSE_CANCELLED:
-        // The cancelling key may begin a sequence of its own (´ then ` waits for the vowel).
-        xkb_compose_state_reset(estado_);
-        xkb_compose_state_feed(estado_, keysym);
-        switch (xkb_compose_state_get_status(estado_)) {
-        case XKB_COMPOSE_COMPOSING: return Resultado::Componiendo;
-        case XKB_COMPOSE_COMPOSED: return terminar() ? Resultado::Compuesto : Resultado::Cancelado;
-        default: xkb_compose_state_reset(estado_); return Resultado::Cancelado;
-        }
-    case XKB_COMPOSE_NOTHING:
-    default: return Resultado::Nada;
-    }
+
+    if (estado == XKB_COMPOSE_COMPOSING)
+        return Resultado::Componiendo;
+    // A complete sequence that gives no text counts as no sequence.
+    if (estado == XKB_COMPOSE_COMPOSED && terminar())
+        return Resultado::Compuesto;
+    return sinSecuencia;
 }
